When a function inside an expression has a parameter chain that loops back on itself, the reader cuts the list short and says nothing. The description of readProgram promises that a chain running in a cycle is cut and named in the problems, and procedure parameters, commands and expression elements already behave that way. Please have this case reported too, naming the procedure and the function element, while keeping the parameter names read so far. The four chains should also follow one shared rule for detecting repeats, so they cannot drift apart again. Existing problem texts and results must stay as they are.

The reader follows four kinds of "next1" chain: the parameters of a procedure, the commands of a block, the elements of an expression and the parameters of a Funct element. Each one has its own for loop, which starts from some first object, inserts the current object into a set of visited ids and stops when the insertion fails. The loops differ only in where they start, which set they use, what they read from each object and what they say when they stop.

The last difference is where the fault lies. Three of the loops push a text onto problems_ before they stop. The loop over a Funct's parameters just breaks, and its comment admits that no problem is reported. The resulting ExprElem looks complete, although the model it came from is broken. That contradicts the promise that readProgram makes to its callers, namely that a chain running in a cycle is cut and named in problems.

This matters because the program that readProgram returns is used by the host's run command and by the fuzzer, and both pass in a vector for the problems. A silent cut gives them a function call with a plausible parameter list and no hint that the repository is damaged. If the call later misbehaves, the search probably starts in the wrong place, because the reader was the one that knew and kept quiet.

Take a procedure named Build with a Funct element #40 whose parameters are #41, named a, and #42, named b, where the "next1" of #42 leads back to #41. Under the present lines e.params becomes a, b, the third step fails to insert #41, and the loop breaks with problems_ untouched. Under the new lines e.params is still a, b, and problems_ gains "procedure Build: the parameter chain of Funct #40 runs in a cycle".

The smallest fix would be one more push_back in front of that break. It would cure the symptom but leave four copies of the same loop, and the silent copy shows how easily one of them falls out of step. I prefer to write the walk once, as a member template named walk, and to have it return the object at which it stopped. Each caller then has the repeat in hand, right next to the code that decides what to say about it.

walk takes the first object, the set to check against and a callable that handles one object. It returns 0 when the chain ends normally and the repeated id otherwise. Zero is free for this purpose because the existing loops already treat a zero id as the end of the chain. An absent first object therefore gives an empty walk and no problem, so a Funct without parameters keeps an empty list and stays quiet.

Another possible design collects the whole chain into a vector first and lets the callers iterate over it. For commands that would change results. command receives the depth and probably reads nested blocks through block, and those insertions go into the same seen_ set. Today an object of the outer chain is inserted only when the walk arrives at it, after everything nested in the earlier commands has been read.

Suppose an Ifthenkom #20 is followed by a Skom #21, and a block nested in #20 also starts at #21. Reading in step, the nested block claims #21, and the outer chain stops there with the problem. If the outer chain were collected first, it would claim #21 and the nested block would come out empty. Hence walk calls visit on each object as it is met and looks up the successor afterwards, which is the order that the for loops follow now.

The origin argument is a second reason to read in step. It is passed by reference so that a label can change the origin of the commands after it in the same block. The callable in block captures it by reference and runs once per command in chain order, so this effect carries over. The finished commands go into out through the same push_back as before.

The choice of set stays with the caller, because the chains really do differ there. Commands and expression elements share seen_, since an object reached from two places is a fault for them. Each parameter chain gets a local set, so only a repeat within that one chain counts. A Param reachable from two Funct elements is accepted today, and I leave that alone. The comment on seen_ speaks of every chain element, which is too broad, so I correct it to name commands and expression elements.

Within one local set, a repeat can only be a true cycle: every object has one successor as far as the walk is concerned, so coming back to a visited one means going round. That is why the new text can say "runs in a cycle" without hedging, as the text for procedure parameters does. I name the Funct by its id rather than by its name, because an expression may call the same function several times, and the command and expression messages already identify objects by class and number.

The existing texts have to survive character for character, since somebody may compare them. The command and expression messages share everything but the name of the chain up to "a second time", so a small helper, secondVisit, builds that part, and block appends " (a cycle or a shared command)". For a Skom #10 whose chain comes back to it in Build, both the present and the new lines give "procedure Build: the command chain reaches Skom #10 a second time (a cycle or a shared command)". The text for a procedure's own parameters is unchanged.

The order of the problems also holds. In the present loops the problem of a chain is pushed at the moment the walk stops, after any problems raised while its earlier objects were read. Pushing it right after walk returns puts it in the same position. The one newcomer is the Funct problem, which is pushed while its element is being read and so precedes a problem of the surrounding expression chain. The type of the Funct is still read afterwards, and the element still joins elems.

A test should build a Funct whose second parameter links back to the first, then check that both names are present and that exactly one problem names the procedure and the Funct. A Funct with an ordinary chain and one with no parameters should give no problem. To guard the shared walk, I would also pin the exact texts for a cycle among commands, expression elements and procedure parameters, and the case in which a nested block claims a command before the outer chain reaches it.

@@ -35,10 +35,31 @@
                   int depth);
   std::vector<ExprElem> expression(ObjectId expr, const std::string &where);
 
+  /// Follows the "next1" chain from `first` and calls `visit` with each
+  /// object as it is met, before its successor is looked up. An object that
+  /// is already in `seen` ends the walk unvisited and is returned; 0 means
+  /// that the chain ran to its end.
+  template <class Visit>
+  ObjectId walk(ObjectId first, std::unordered_set<ObjectId> &seen,
+                Visit visit) const {
+    for (ObjectId id = first; id; id = one(id, "next1")) {
+      if (!seen.insert(id).second)
+        return id;
+      visit(id);
+    }
+    return 0;
+  }
+  /// The problem text for a `chain` that meets the object `id` again.
+  std::string secondVisit(const std::string &where, const char *chain,
+                          ObjectId id) const {
+    return where + ": the " + chain + " chain reaches " + cls(id) + " #" +
+           std::to_string(id) + " a second time";
+  }
+
   // Owned by the caller and only ever appended to.
   std::vector<std::string> &problems_;
-  /// Every command and chain element read so far: one met again is a
-  /// cycle or a shared tail.
+  /// Every command and expression element read so far: one met again is a
+  /// cycle or a shared tail. A parameter chain has a set of its own.
   std::unordered_set<ObjectId> seen_;
 };
 
@@ -75,16 +96,14 @@
   p.returnType = attr(pf, "return_type");
   std::string where = "procedure " + p.name;
   std::unordered_set<ObjectId> params;
-  // Walks the "next1" chain; a parameter met again ends the walk with a problem, and the
-  // parameters already read are kept.
-  for (ObjectId q = one(pf, "param"); q; q = one(q, "next1")) {
-    if (!params.insert(q).second) {
-      problems_.push_back(where + ": the parameter chain runs in a cycle");
-      break;
-    }
+  // A parameter met again ends the walk with a problem, and the parameters
+  // already read are kept.
+  ObjectId repeated = walk(one(pf, "param"), params, [&](ObjectId q) {
     p.params.push_back(
         {attr(q, "name1"), attr(q, "type1"), false, flag(q, "byRef")});
-  }
+  });
+  if (repeated)
+    problems_.push_back(where + ": the parameter chain runs in a cycle");
   p.locals = definitions(one(pf, "pfblock"));
   // hasBody is set only when the procedure has a block. Origin starts at the procedure's source
   // and is moved forward by labels as commands are read in order.
@@ -104,18 +123,16 @@
                         std::to_string(kMaxDepth) + " deep");
     return;
   }
-  for (ObjectId kom = one(kb, "start"); kom; kom = one(kom, "next1")) {
-    // seen_ is shared by every procedure and unit this Reader reads, so a command reached from two
-    // places is reported at its second visit, and this block stops there, keeping the commands
-    // already read.
-    if (!seen_.insert(kom).second) {
-      problems_.push_back(where + ": the command chain reaches " + cls(kom) +
-                          " #" + std::to_string(kom) +
-                          " a second time (a cycle or a shared command)");
-      return;
-    }
+  // seen_ is shared by every procedure and unit this Reader reads, so a command reached from two
+  // places is reported at its second visit, and this block stops there, keeping the commands
+  // already read. Each command is read in full before the walk moves on, so what is nested in it
+  // counts as reached before the commands after it.
+  ObjectId repeated = walk(one(kb, "start"), seen_, [&](ObjectId kom) {
     out.push_back(command(kom, origin, where, depth));
-  }
+  });
+  if (repeated)
+    problems_.push_back(secondVisit(where, "command", repeated) +
+                        " (a cycle or a shared command)");
 }
 
 // `origin` is passed by reference so that a label in this command changes the origin of the
@@ -196,14 +213,9 @@
 std::vector<ExprElem> Reader::expression(ObjectId expr,
                                          const std::string &where) {
   std::vector<ExprElem> elems;
-  for (ObjectId el = one(expr, "start"); el; el = one(el, "next1")) {
-    // Expression elements share seen_ with commands; a repeat ends the expression with a problem
-    // and keeps the elements before it.
-    if (!seen_.insert(el).second) {
-      problems_.push_back(where + ": the expression chain reaches " + cls(el) +
-                          " #" + std::to_string(el) + " a second time");
-      break;
-    }
+  // Expression elements share seen_ with commands; a repeat ends the expression with a problem
+  // and keeps the elements before it.
+  ObjectId repeated = walk(one(expr, "start"), seen_, [&](ObjectId el) {
     ExprElem e;
     e.id = el;
     const std::string &k = cls(el);
@@ -219,12 +231,14 @@
       e.kind = ExprElem::Funct;
       e.name = attr(el, "name1");
       std::unordered_set<ObjectId> params;
-      for (ObjectId p = one(el, "start"); p; p = one(p, "next1")) {
-        // A repeated parameter silently ends the parameter list, with no problem reported.
-        if (!params.insert(p).second)
-          break;
+      // A parameter met again ends the list with a problem, and the names
+      // already read are kept.
+      ObjectId again = walk(one(el, "start"), params, [&](ObjectId p) {
         e.params.push_back(attr(p, "name1"));
-      }
+      });
+      if (again)
+        problems_.push_back(where + ": the parameter chain of Funct #" +
+                            std::to_string(el) + " runs in a cycle");
     } else {
       // Any class other than Atr, Vari, Funct, Op and Brack is read as a constant.
       e.kind = k == "Op"      ? ExprElem::Op
@@ -235,7 +249,9 @@
     // Every element kind reads its type.
     e.type = attr(el, "type1");
     elems.push_back(std::move(e));
-  }
+  });
+  if (repeated)
+    problems_.push_back(secondVisit(where, "expression", repeated));
   return elems;
 }
 
